The asset tests loop over the name lists and trust them completely. When somebody copies an entry and forgets to change it, the tests check one name twice, pass, and leave the intended asset unchecked. The same happens when a sound is pasted into the particle list, or when an animation is given zero frames and silently drops out of the game frames. We want such an entry to fail loudly as soon as its list is requested, with a message that names the list, the entry and the problem. The names, their order and their types must stay as they are for callers.

The lists in this code are the input of the asset tests, and nothing tests the lists themselves. Every function that returns several names puts literals or loop results into a vector and hands it over. If an entry names an asset that does not exist, a test that resolves it will complain. If an entry is wrong but names an asset that does exist, nothing complains, and the coverage shrinks without a trace. That second case is the one I want to close.

I see three ways this happens. The first is the copied line that is never changed, so a name stands twice and another name is absent. The second is a valid name in the wrong list. The third is an animation whose frame count is zero or negative, because the loop in gameFrames() runs from 1 to animation.frames and then adds no names for it.

Take musicFiles() with its two entries, and suppose the second one becomes another "sound/background.mp3". Today the function returns a vector with two equal strings. The sound tests loop over it, handle the background track twice and never touch "sound/end.mp3". With the check in place, the first string enters the set of seen names, the second insertion reports that the name is already there, and the function throws std::logic_error with the text musicFiles(): "sound/background.mp3" is listed twice.

Now take the animation table with {"huadong_", 0} in place of {"huadong_", 8}. Today the condition i <= animation.frames is false for i equal to 1, so gameFrames() contains no huadong_ name at all, and the sprite frame cache test has nothing to look up for that animation. The pictures test asks for frame 1 of each animation directly, so it still looks at one frame, but the other seven go unnoticed. With the check, animations() throws animations(): "huadong_" has no frames.

The wrong-list case matters most for the particle files. The files test takes particleFiles() together with the sounds, the layouts and the loose pictures, and probably only asks whether each name resolves. An entry "sound/click.mp3" among the particles would therefore pass there. Each list already follows a fixed pattern: particles are in particle/ and end in .plist, sounds are in sound/ and end in .mp3, and layouts are bare names that end in .csb. Stating that pattern next to the list is enough to catch a stray entry.

I put the rule into one function, checkedNames(), which receives the list's name, the expected folder, the expected extension and the vector. It returns the vector unchanged if every entry fits. The folder comparison uses everything up to the last slash, so a name in a subfolder of particle/ is rejected as well. For lists whose names are bare file names, the expected folder is empty and any slash in a name is an error.

The animation table needs its own function, because its entries are a name and a count rather than a path. checkedAnimations() requires at least one frame and a name that appears once. If a name did appear twice, gameFrames() would produce the low frame numbers twice and its own check would object, but the message would then point at a generated name instead of at the table row that is wrong.

One alternative is to build the names from a folder, a stem and an extension, so that the wrong folder cannot be written at all. I decide against it. The header says that the names stand as the game code spells them, and somebody who searches for "sound/useSkill.mp3" should find it here in full. Building the strings from parts would also leave the repeated entry undetected, which is the likeliest mistake.

Another alternative is to drop repeats silently through a std::set. That would hide the mistake rather than report it, and it would sort the names, which changes the order callers receive. A separate test for the lists would work too, but it would have to repeat the folder and extension of each list in another place, and a newly added list could easily be left out of it. Checking where the list is defined keeps the rule beside the data.

The failure is an exception because the functions return values or references and have no other channel for an error. The tests use GoogleTest style macros, and that framework normally turns an escaped exception into a failure of the running test. It still has to be confirmed that the test target is built with exceptions enabled, though I expect so.

The function-local statics behave well here. If the initializer of all throws, the static counts as not initialized, and the next call runs the initializer again. Every test that needs a broken list thus gets the same message, not just the first one. When the list is sound, the check runs once and callers can keep holding the references. gameFrames() builds its vector on each call, so it is also checked on each call, which costs one pass over a short list.

Overlap between lists has to remain legal. loosePictures() deliberately contains colour names that gameFrames() lists as well, since the tests want them both as atlas frames and as separate files. The set of seen names belongs to a single call of checkedNames(), so this overlap passes, and I say so in the comment there. Within gameFrames(), on the other hand, a fixed name such as "libao_01.png" would collide with the first frame of the libao_ animation, and that is a true repeat which should be reported.

The present entries must pass, so I compare them with the rules. Both atlases are directly in plist/ and end in .plist, both music files and the effects I touch are in sound/ with .mp3, and the six layouts are distinct bare .csb names. The generated frame names come from animationFrame() and the picture loops, and they are bare names with .png. Callers therefore receive the same vectors in the same order.

The functions that do the checking stay in an unnamed namespace, so the header does not change and no caller has to be adapted. The existing tests already pin the good path, since they run through each list. To pin the bad path by hand, I would temporarily repeat a sound, move a sound into the particle list and set one frame count to zero, and expect in each case a message with the right list and entry. The file's opening comment also has to mention the exception, because a reader who adds a name should know why the list refuses it.

@@ -5,14 +5,70 @@
  * statics, built on first use and kept until the program ends, so callers may hold the references.
  * The frame list is put together from the animation table on each call, so a changed frame count
  * reaches the frame tests without a second edit.
+ * A wrong entry that still names an existing asset would pass the tests and leave another asset
+ * untested. Each list is therefore checked when it is built: a repeated name, a name outside the
+ * folder or without the extension of its list, or an animation without frames throws
+ * std::logic_error, which names the list and the entry.
  */
 #include "AssetNames.h"
 
 #include "engine/base/FileUtils.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace assettest {
+
+namespace {
+
+// The folder of lists whose names are bare file names, without any slash.
+constexpr const char* kNoFolder = "";
+
+[[noreturn]] void rejectEntry(const std::string& list, const std::string& entry, const std::string& problem) {
+    throw std::logic_error(list + "(): \"" + entry + "\" " + problem);
+}
+
+// Everything up to and including the last slash; empty for a bare file name.
+std::string folderOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The last dot and what follows it; empty for a name without a dot.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Gives the names back unchanged when each one is directly in the folder, has the extension and
+// appears once. The list is the name of the public function, for the message.
+std::vector<std::string> checkedNames(const std::string& list, const std::string& folder,
+                                      const std::string& extension, std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    for (const auto& name : names) {
+        if (folderOf(name) != folder) {
+            rejectEntry(list, name, folder.empty() ? "is not a bare file name" : "is not directly in " + folder);
+        }
+        if (extensionOf(name) != extension) rejectEntry(list, name, "does not end in " + extension);
+        if (!seen.insert(name).second) rejectEntry(list, name, "is listed twice");
+    }
+    return names;
+}
+
+// The same for the animation table. Without the frame check, an animation with a count below 1
+// would add no names to gameFrames() and nobody would notice.
+std::vector<AnimationName> checkedAnimations(std::vector<AnimationName> table) {
+    std::unordered_set<std::string> seen;
+    for (const auto& animation : table) {
+        if (animation.frames < 1) rejectEntry("animations", animation.name, "has no frames");
+        if (!seen.insert(animation.name).second) rejectEntry("animations", animation.name, "is listed twice");
+    }
+    return table;
+}
+
+} // namespace
 
 std::string resourceRoot() { return GAME_TEST_RESOURCES_DIR; }
 
@@ -27,7 +83,7 @@
 }
 
 const std::vector<AnimationName>& animations() {
-    static const std::vector<AnimationName> all = {
+    static const std::vector<AnimationName> all = checkedAnimations({
         {"Comp_", 9},
         {"new", 9},
         {"xuan", 17},
@@ -36,7 +92,7 @@
         {"dianji_", 15},
         {"huadong_", 8},
         {"libao_", 11},
-    };
+    });
     return all;
 }
 
@@ -65,15 +121,16 @@
         names.push_back(name);
     }
     // Frame numbers run from 1 to the count inclusive: {"loading", 8} adds loading01.png to
-    // loading08.png.
+    // loading08.png. A frame that is also named by hand above counts as a repeat and is rejected.
     for (const auto& animation : animations()) {
         for (int i = 1; i <= animation.frames; ++i) names.push_back(animationFrame(animation.name, i));
     }
-    return names;
+    return checkedNames("gameFrames", kNoFolder, ".png", std::move(names));
 }
 
 const std::vector<std::string>& gameAtlases() {
-    static const std::vector<std::string> all = {"plist/atlas_0.plist", "plist/frame.plist"};
+    static const std::vector<std::string> all =
+        checkedNames("gameAtlases", "plist/", ".plist", {"plist/atlas_0.plist", "plist/frame.plist"});
     return all;
 }
 
@@ -87,18 +144,18 @@
         std::vector<std::string> names = {"tavo.png", "on.png", "off.png", "head1.png", "ui_head_fg.png",
                                           "ui_head_refresh.png"};
         // gameFrames() lists these names too: the tests want them both as atlas frames and as
-        // separate files.
+        // separate files. The check for repeats looks at one list at a time, so this overlap passes.
         for (int i = 0; i < 8; ++i) {
             names.push_back("color_" + std::to_string(i) + ".png");
             names.push_back("color_shoot_" + std::to_string(i) + ".png");
         }
-        return names;
+        return checkedNames("loosePictures", kNoFolder, ".png", std::move(names));
     }();
     return all;
 }
 
 const std::vector<std::string>& particleFiles() {
-    static const std::vector<std::string> all = {
+    static const std::vector<std::string> all = checkedNames("particleFiles", "particle/", ".plist", {
         "particle/blue.plist",
         "particle/bomb.plist",
         "particle/gray.plist",
@@ -111,17 +168,18 @@
         "particle/yellow.plist",
         "particle/skill_dld.plist",
         "particle/skill_bigbomb.plist",
-    };
+    });
     return all;
 }
 
 const std::vector<std::string>& musicFiles() {
-    static const std::vector<std::string> all = {"sound/background.mp3", "sound/end.mp3"};
+    static const std::vector<std::string> all =
+        checkedNames("musicFiles", "sound/", ".mp3", {"sound/background.mp3", "sound/end.mp3"});
     return all;
 }
 
 const std::vector<std::string>& effectFiles() {
-    static const std::vector<std::string> all = {
+    static const std::vector<std::string> all = checkedNames("effectFiles", "sound/", ".mp3", {
         "sound/click.mp3",
         "sound/breakrecord.mp3",
         "sound/shoot.mp3",
@@ -132,13 +190,19 @@
         "sound/cellVorH.mp3",
         "sound/cellother.mp3",
         "sound/useSkill.mp3",
-    };
+    });
     return all;
 }
 
 const std::vector<std::string>& layoutFiles() {
-    static const std::vector<std::string> all = {"WelcomeLayer.csb", "GameOverLayer.csb", "BuySkillLayer.csb",
-                                                 "ChooseLoginWayLayer.csb", "InputNameLayer.csb", "RankLayer.csb"};
+    static const std::vector<std::string> all = checkedNames("layoutFiles", kNoFolder, ".csb", {
+        "WelcomeLayer.csb",
+        "GameOverLayer.csb",
+        "BuySkillLayer.csb",
+        "ChooseLoginWayLayer.csb",
+        "InputNameLayer.csb",
+        "RankLayer.csb",
+    });
     return all;
 }
 
